The start-up benchmark reports its marks only as absolute steady-clock nanoseconds. Anyone who runs it by hand has to subtract long numbers to see which phase took the time. When the environment variable FIRST_PAINT_BREAKDOWN is set to a non-empty value, also print a readable breakdown in milliseconds on stderr. The line on stdout must stay as it is, because the driver reads it.

The report prints each mark as a key followed by -ns= and a raw reading, then first-paint-ns, the peak resident set and the plugin count, all on one line. That suits the driver, which can subtract its own reading of the same monotonic clock taken before the process starts. It does not suit a person at a terminal, because the useful figures are the differences between neighbouring marks, and the line contains none of them.

Suppose the marks are main at 5000000000, qapplication at 5012500000 and mapped at 5040000000, and the paint is read at 5046250000. Today the output has main-ns=5000000000 qapplication-ns=5012500000 mapped-ns=5040000000 first-paint-ns=5046250000, and the reader does the arithmetic. With the variable set, stderr additionally shows main at 0.000 ms, qapplication at 12.500 ms with a step of +12.500, mapped at 40.000 ms with +27.500, and first-paint at 46.250 ms with +6.250. The last row's first column is therefore the whole span from the first mark to the paint, so I need no separate total.

I considered adding the differences to the existing line as further fields. The driver probably parses that line, though, and a new field could upset it, so stdout keeps its format and the breakdown goes to stderr. Printing it on every run is also unattractive. The driver times the process up to its end, so extra output after the paint would count towards the exit time. An opt-in variable reduces that cost to one environment lookup in ordinary runs. An environment variable also fits better than a parameter, because the probe is constructed with only a window and the benchmark programs should not have to change.

The breakdown runs after stdout has been flushed and before the application quits. The paint time is already taken by then, since the line has just printed it, so the new output cannot shift any reported reading. The marks are printed in the order in which they were recorded, and the clock is monotonic, so no step can be negative. If nothing has been marked there is no starting point, and the function returns without printing instead of calling front() on an empty vector. The offsets start at the first mark and not at process start, because the process has no reading from before its own first mark. In the benchmark programs that mark is main, so time spent in the loader remains something only the driver can measure. An empty value counts as unset, while any other value, including 0, turns the breakdown on.

A test should pin down that stdout has the same single line with and without the variable, and that stderr gains no breakdown when the variable is unset or empty. With the variable set, it should find one row per mark plus the first-paint row, and the steps should add up to the last offset within rounding. The description at the top of the file says that report prints one line, so it has to mention the optional breakdown as well.

@@ -3,7 +3,8 @@
  * window's first paint. MarkStartupPhase appends to the list. FirstPaintProbe filters its window's
  * events, and from Show on also its native window's, so that it sees the first expose (recorded as
  * "mapped") and the first paint. The paint queues report, which runs only after the current event
- * returns; report reads peak memory, prints one line and quits the application.
+ * returns; report reads peak memory, prints one line and quits the application. With
+ * FIRST_PAINT_BREAKDOWN set in the environment, it also prints the phases in milliseconds on stderr.
  */
 #include "FirstPaint.h"
 
@@ -67,6 +68,28 @@
     return -1;
 }
 
+// For a run by hand: one row per mark and one for the first paint, each with the milliseconds since
+// the first mark and since the row before. It goes to stderr, because the driver reads stdout.
+void printBreakdown(long long painted)
+{
+    const auto &recorded = marks();
+    // Without a mark there is nothing to measure from.
+    if (recorded.empty())
+        return;
+
+    const long long start = recorded.front().second;
+    long long previous = start;
+    const auto printRow = [start, &previous](const char *key, long long at) {
+        std::fprintf(stderr, "%-16s %10.3f ms %+10.3f ms\n", key, double(at - start) / 1e6,
+                     double(at - previous) / 1e6);
+        previous = at;
+    };
+
+    for (const auto &[key, at] : recorded)
+        printRow(key, at);
+    printRow("first-paint", painted);
+}
+
 } // namespace
 
 void MarkStartupPhase(const char *key)
@@ -119,5 +142,8 @@
     std::printf("first-paint-ns=%lld peak-rss-kb=%lld image-plugins-at-mapped=%d\n", painted, peakResidentKilobytes(),
                 m_imagePluginsAtMapped);
     std::fflush(stdout);
+    // Opt-in, since the driver times the process up to its end and this output would count as exit.
+    if (!qEnvironmentVariableIsEmpty("FIRST_PAINT_BREAKDOWN"))
+        printBreakdown(painted);
     QCoreApplication::quit();
 }
